The stand-in engine's control functions are unsafe to call while a compute is running, although the compute may run on another thread than the test. A setting changed during a run also changes the answer of that run: it can cut the progress figures short, drop pauses or alter the result and the fill byte. Make it safe to call the control functions at any time, and let each compute answer with the settings in force when it began. Later settings should apply to the next compute. Tests that configure first and read afterwards must see no difference.

The control functions write plain file-level variables such as gKeepCutResult, gProgressSteps and gPauseMs, and zvKeepCutToAlpha reads them with no synchronisation. The comment above STUB_EXPORT admits this and tells the test to set and read them only while no compute is running. Nothing enforces that rule, and breaking it does not fail visibly. It is a data race, so the behaviour is formally undefined.

The rule is also awkward for the situation the stub exists for. The editor runs the engine on a worker thread and keeps the event loop running until the compute has finished. A test that wants to look at the editor in the middle of a compute therefore does so from the GUI thread, for instance in a timer, while zvKeepCutToAlpha is sleeping in one of its pauses. Calling stubKeepCutCalls at that point is a natural thing to do, and today it is not allowed.

There is a second problem, and a lock alone would not cure it. The compute reads its settings again whenever it needs them. pauseSilently looks at gPauseMs on every call, the loop condition looks at gProgressSteps on every turn, and gKeepCutResult is read only after the last pause. A single run can therefore mix settings from before and after a change.

Take 2 progress steps, a pause of 600 ms, result 0 and fill byte 200. Undisturbed, the run pauses, reports (1, 2), pauses, reports (2, 2), pauses and then fills the region, with 1800 ms of pauses. Suppose the test calls stubReset after about 900 ms, during the second pause. Under the present lines that sleep ends at about 1200 ms, the loop then compares 2 with a step count of 0, and it stops. The figure (2, 2) is never reported and the third pause is gone. With the settings fixed at the start, the same run reports both figures and keeps all three pauses.

The result behaves the same way. If the test calls stubSetKeepCutResult(3, 200) at 900 ms in that run, the present code returns 3 and leaves the trimap alone, although the run began as a successful one. With the new code the run returns 0 and writes 200 into the region, and the next compute returns 3. That is the reading a test author would expect, because the setting describes the answer to a request and the request has already been made.

So I need two things: a mutex around the shared state, and one copy of the settings per compute. I group the four values that steer the answer in a small struct, KeepCutSettings, whose member defaults are the values that stubReset restores today: result 0, alpha 200, no steps and no pause. Copying the struct is then one assignment, and a setting added later cannot be left out of the copy by mistake.

Making each variable a std::atomic looks smaller, but it does not fit. gLastKeepCut is a whole KeepCutParams with pointers and sizes, so a reader could still need a lock to avoid a half-written block. Separate atomics would also let a compute pick up a new result together with an old alpha, although stubSetKeepCutResult sets the two as a pair. One mutex covers both cases, and speed is of no interest in a test engine.

The other tempting shortcut is to hold the lock for the whole of zvKeepCutToAlpha. That would be wrong. The control functions would block for the length of the run, so the GUI thread would freeze for up to 1800 ms in the example above. A progress callback that asks for stubKeepCutCalls on the same thread would lock a std::mutex it already holds. The lock must therefore be released before the first pause and before any call to p->progress.

I put the locked part of the compute into a helper, beginKeepCut. It counts the call, stores the request, the quality flag and the thread answer, and returns the copy of the settings. Since all of this happens under one lock, a stubReset from another thread falls either completely before the start of a compute or completely after it. It cannot clear the call count and leave the stored parameters, for example. pauseSilently then takes the duration as an argument and no longer touches shared state.

The single-value control functions keep their one-line form. Two small templates, writeLocked and readLocked, take the lock and copy the value. In readLocked the return value is built before the lock_guard is destroyed, so stubLastKeepCut hands out a complete KeepCutParams. stubSetKeepCutResult and stubReset take the lock themselves, because each changes more than one variable in one step.

A few details have to survive. gSettings must still start with the result from resultFromEnvironment, so that a process without a controlling test answers as $ZV_STUB_KEEPCUT_RESULT asks. Resetting must still give a plain 0 and not the environment's value, and assigning a default KeepCutSettings does exactly that. The stored parameters remain a shallow copy, so their image and trimap pointers are only useful for as long as the caller's buffers live. The mutex protects the stored pointers, not the pixels behind them.

A reset during a run clears the record of that run, because the record is written at the start and not again at the end. stubKeepCutCalls then answers 0 until the next compute, and stubLastHighQuality answers -1. That matches what a reset means today, so I leave it alone. The signatures of the control functions stay as they are, and a test that configures, computes and then reads gets the same values as now.

The build that leaves zvKeepCutToAlpha out needs a little care. pauseSilently already carries [[maybe_unused]] for that build, and beginKeepCut has the same single caller, so it gets the same attribute and the comment covers both. The comment above STUB_EXPORT has to change too, because its warning about unlocked variables becomes false. It should state the new rule instead: call the control functions whenever you like, and expect changed settings to take effect with the next compute.

A test should start a compute on a second thread with 2 steps and a short pause, and call stubReset from the first progress callback. It should then check that the callback still receives (2, 2), that the return value is the one chosen before the start, and that the region holds the chosen alpha. A second compute should then follow the defaults. Calling stubKeepCutCalls from inside the callback also shows that the lock is not held there, and a run under a thread sanitizer would be a good check on the locking as a whole.

@@ -16,12 +16,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // Control functions set a handful of file-level variables, and zvKeepCutToAlpha reads them to
 // decide its answer and writes back what it was asked. The remaining exports keep no state and
-// work from their arguments alone. The variables are plain and unlocked although the compute may
-// run on another thread, so set and read them only while no compute is running. C linkage and
+// work from their arguments alone. The compute may run on another thread than the test, so gMutex
+// guards the variables, and the control functions may be called at any time. A compute answers
+// with the settings in force when it began; later ones apply to the next compute. C linkage and
 // default visibility let the exports be resolved by their plain names.
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -34,48 +36,82 @@
     return text ? std::atoi(text) : 0;
 }
 
-int gKeepCutResult = resultFromEnvironment();
-unsigned char gAlpha = 200;
-int gProgressSteps = 0;
+// How the test wants a compute answered. The defaults are what stubReset restores.
+struct KeepCutSettings {
+    int result = 0;
+    unsigned char alpha = 200;
+    int progressSteps = 0;
+    int pauseMs = 0;
+};
+
+// Guards every variable below. It is not held during a pause or a progress call, so the control
+// functions never wait for a compute and may be called from its progress callback.
+std::mutex gMutex;
+KeepCutSettings gSettings{resultFromEnvironment()};
 int gKeepCutCalls = 0;
 KeepCutParams gLastKeepCut{};
 // -1 means no compute since load or the last reset, which keeps it apart from a real flag of 0.
 int gLastHighQuality = -1;
-int gPauseMs = 0;
 // Until stubReset runs this id matches no running thread, so a compute would report 0.
 std::thread::id gResetThread;
 int gThreadWasCaller = -1;
 
-// With STUB_OMIT_zvKeepCutToAlpha defined nothing calls this, hence the attribute against an
-// unused-function warning.
-[[maybe_unused]] void pauseSilently()
-{
-    if (gPauseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(gPauseMs));
+template <typename T>
+void writeLocked(T& variable, const T& value)
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    variable = value;
+}
+
+template <typename T>
+T readLocked(const T& variable)
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    return variable;
+}
+
+// With STUB_OMIT_zvKeepCutToAlpha defined nothing calls the next two, hence the attribute against
+// an unused-function warning.
+[[maybe_unused]] void pauseSilently(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Records the request and returns the settings for it, in one step as seen from other threads.
+[[maybe_unused]] KeepCutSettings beginKeepCut(const KeepCutParams& params, int highQuality)
+{
+    const std::lock_guard<std::mutex> lock(gMutex);
+    ++gKeepCutCalls;
+    // A shallow copy: its image and trimap pointers still refer to the caller's buffers.
+    gLastKeepCut = params;
+    gLastHighQuality = highQuality;
+    gThreadWasCaller = std::this_thread::get_id() == gResetThread ? 1 : 0;
+    return gSettings;
 }
 } // namespace
 
 STUB_EXPORT void stubSetKeepCutResult(int result, unsigned char alpha)
 {
-    gKeepCutResult = result;
-    gAlpha = alpha;
-}
-STUB_EXPORT void stubSetProgressSteps(int steps) { gProgressSteps = steps; }
-STUB_EXPORT void stubSetKeepCutPause(int ms) { gPauseMs = ms; }
-STUB_EXPORT int stubKeepCutThreadWasCaller() { return gThreadWasCaller; }
-STUB_EXPORT int stubKeepCutCalls() { return gKeepCutCalls; }
-STUB_EXPORT KeepCutParams stubLastKeepCut() { return gLastKeepCut; }
-STUB_EXPORT int stubLastHighQuality() { return gLastHighQuality; }
+    const std::lock_guard<std::mutex> lock(gMutex);
+    gSettings.result = result;
+    gSettings.alpha = alpha;
+}
+STUB_EXPORT void stubSetProgressSteps(int steps) { writeLocked(gSettings.progressSteps, steps); }
+STUB_EXPORT void stubSetKeepCutPause(int ms) { writeLocked(gSettings.pauseMs, ms); }
+STUB_EXPORT int stubKeepCutThreadWasCaller() { return readLocked(gThreadWasCaller); }
+STUB_EXPORT int stubKeepCutCalls() { return readLocked(gKeepCutCalls); }
+STUB_EXPORT KeepCutParams stubLastKeepCut() { return readLocked(gLastKeepCut); }
+STUB_EXPORT int stubLastHighQuality() { return readLocked(gLastHighQuality); }
 STUB_EXPORT void stubReset()
 {
-    // A plain 0, not the environment's value: after a reset that variable no longer counts.
-    gKeepCutResult = 0;
-    gAlpha = 200;
-    gProgressSteps = 0;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    // The result becomes a plain 0, not the environment's value: after a reset that variable no
+    // longer counts.
+    gSettings = KeepCutSettings{};
     gKeepCutCalls = 0;
     gLastKeepCut = KeepCutParams{};
     gLastHighQuality = -1;
-    gPauseMs = 0;
     gResetThread = std::this_thread::get_id();
     gThreadWasCaller = -1;
 }
@@ -108,25 +144,22 @@
 #ifndef STUB_OMIT_zvKeepCutToAlpha
 STUB_EXPORT int zvKeepCutToAlpha(KeepCutParams* p, int highQuality, float)
 {
-    ++gKeepCutCalls;
-    // A shallow copy: its image and trimap pointers still refer to the caller's buffers.
-    gLastKeepCut = *p;
-    gLastHighQuality = highQuality;
-    gThreadWasCaller = std::this_thread::get_id() == gResetThread ? 1 : 0;
-    pauseSilently();
+    // One copy serves the whole compute, whatever the test sets or resets meanwhile.
+    const KeepCutSettings settings = beginKeepCut(*p, highQuality);
+    pauseSilently(settings.pauseMs);
     // There is one more pause than steps: 2 steps at 600 ms take 3 pauses, 1800 ms in all.
-    for (int i = 1; i <= gProgressSteps; ++i) {
+    for (int i = 1; i <= settings.progressSteps; ++i) {
         if (p->progress && p->user)
-            p->progress(i, gProgressSteps, p->user);
-        pauseSilently();
+            p->progress(i, settings.progressSteps, p->user);
+        pauseSilently(settings.pauseMs);
     }
     // Known marks inside the region are overwritten too, and nothing is clipped, so the region
     // must lie within the trimap. Left 5, top 6, size 10 x 15 fills columns 5 to 14 of rows 6 to
     // 20.
-    if (gKeepCutResult == 0)
+    if (settings.result == 0)
         for (int y = p->top; y < p->top + p->roiHeight; ++y)
-            std::memset(p->trimap + static_cast<long>(y) * p->trimapStride + p->left, gAlpha, p->roiWidth);
-    return gKeepCutResult;
+            std::memset(p->trimap + static_cast<long>(y) * p->trimapStride + p->left, settings.alpha, p->roiWidth);
+    return settings.result;
 }
 #endif
 
